The tests for applyLevelsFromEnvironment hardly touch `channel:NAME=LOW[-HIGH]` entries. The only one they try has no name and is refused, so a list that sets the wrong channel's range, or none, would pass unnoticed.

Cover channel entries as device entries are covered: the ranges they set, the channels below the named one, channels made before and after the call, a later call, and what a channel then writes. Also pin down that device and channel entries stay apart, that unusable channel entries are described, including overlong ones, and that an unset or empty variable leaves channels alone.

The documented grammar of the variable has two kinds of entries. One kind names a device, or `*` for every device, and the other starts with `channel:` and sets the range of a channel and of the channels below it. The row called "a channel without a name" feeds `channel:=debug` and expects a refusal, so it says nothing about an entry that is accepted. If an accepted channel entry were silently ignored, that row would still pass.

The helpers explain part of this. `RangeOf` takes an `AbstractLoggingDevice` pointer only, and `WithNames` fills in F and C, which are both device names. `Channel` has `LowestLevel` and `HighestLevel` just as a device does, so an overload of `RangeOf` that takes a `Channel` reference lets channels be compared with the same `Range` pairs and the same `kEvery`.

For the names I give `WithNames` a third placeholder, N, for a channel. Its parameter defaults to the text "N", so a call that passes only two names gets the same string as today. The alternative is to reuse C for channels, but in the table of bad entries C already stands for the console device whose good entries surround the bad one. Mixing the two would make those rows hard to read.

The accepted entries deserve a table of their own rather than another column in the existing device table. Each row needs a device, a channel, a channel below it and a channel beside it, and most device rows would only repeat the full range for all of these. In the new table the device and the channel share one name on purpose, because that is where the two kinds of entries could be confused.

Take a fresh name such as `db#5` and the value `F=error,channel:N=debug`. Today `WithNames` replaces the F and leaves N as it stands, so the entry would name a channel called N that no test makes. With the third placeholder the list becomes `db#5=error,channel:db#5=debug`. The device must then report 600 to `kMax`, and the channels `db#5` and `db#5.1` must both report 200 to `kMax`.

"Below" needs a negative case as well. A plain prefix comparison would also match `db#5x`, which is not below `db#5` because no dot follows the name. The device header states this rule for channel selections, where "db" takes "db.1" but not "dbx", and the channel header speaks of the channels below the named one. Every row therefore checks that the channel with an x appended keeps the full range.

When a list names both a channel and the one below it, I put the upper channel first: `channel:N=error,channel:N.1=debug`. The result is then 600 and above for the upper channel and 200 and above for the lower one. The reversed order is less clear for channels made later: for devices, the more specific entry wins over `*` at registration, and whether channels have such a priority is not documented. I leave that order out rather than fix a guess in a test.

Each row checks channels made before the call and channels made after it, since the header promises both. The earlier ones live in an inner block and are gone before the later ones are made, so the table does not depend on two live channels having the same name. Rows that use `*` leave an entry kept for later devices, so the loop ends with the full-range reset that `TearDown` also uses.

That reset names devices only, and I do not want a reader to think that it clears channels too. Nothing needs to clear them, because `Fresh` never hands out the same name twice and a kept channel entry can then only reach channels of its own test. The comment in `TearDown` should say so, as should the comment at the top of the file, which speaks only of devices today.

A second test follows one channel name through several calls. The first call applies `debug-info` before any channel of the name exists, and the channel made next must report 200 to 300. I then set 3 to 4 in code and apply `notice`, which must give 400 to `kMax` for the live channel and for one made below it afterwards. An `error-error` entry for the lower channel must give it 600 to 600 and leave the upper one at 400.

Ranges alone do not show that messages are affected, so a third test writes some. With `info-warning` on the channel and a device that takes everything, Debug and Emergency are refused by the channel while Info and Warning are enabled. An Emergency message written without a channel must still arrive, so the journal holds exactly that text and the one accepted Info text. Once the device is narrowed to `warning`, the channel must answer false for Info, because a channel reports a level as enabled only if some device takes it.

Bad channel entries belong in the existing table, which already checks the entry number, the single line and the good entries on either side. I cover an unknown level, reversed bounds, a missing level and a missing `=`. I expect the wording used for devices, since the bounds are probably read by the same code, but I search only for the shared part of each text. Every row also makes a channel under the name that N stands for and requires it to keep `kEvery`, so a refused entry cannot change it halfway.

Two smaller cases fit where they already are. For an unset or empty variable, a channel set to 3 to 4 must stay there just as the device does, and a channel made later must have the full range. The overlong entry is tried with a `channel:` target too, under the same limit of 400 characters and the same search for the dots before the closing quote.

No library code has to change for any of this, and no present check is loosened. All expected numbers come from the standard levels, which are 100 apart, and from what the headers promise. If one of the new checks fails, it therefore points at a difference between the library and its documentation, and the row name or message says which kind of entry is affected.

@@ -1,10 +1,10 @@
 // applyLevelsFromEnvironment: the grammar of the list, what happens to the
-// devices registered now and later, and bad input that must be described,
-// never crash.
+// devices registered and the channels made now and later, and bad input that
+// must be described, never crash.
 //
 // What the function keeps lasts for the process, so each test names its
-// devices afresh and the fixture ends by giving every device the full range
-// ahead of the names, leaving the next test's devices as they come.
+// devices and channels afresh and the fixture ends by giving every device the
+// full range ahead of the names, leaving the next test's devices as they come.
 #include "support/ManagerFixture.h"
 #include "support/RecordingDevice.h"
 #include "support/ScopedEnvironment.h"
@@ -26,8 +26,8 @@
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 using Range = std::pair<std::uint32_t, std::uint32_t>;
-// This is the range of a device that no entry has touched. A pair lets one comparison cover both
-// bounds and print them on failure.
+// This is the range of a device or channel that no entry has touched. A pair lets one comparison
+// cover both bounds and print them on failure.
 const Range kEvery{0, kMax};
 
 struct EnvironmentLevels : QuilletTest::ManagerFixture {
@@ -54,20 +54,27 @@
     static Range RangeOf(const AbstractLoggingDevice* device) {
         return {device->LowestLevel(), device->HighestLevel()};
     }
+    static Range RangeOf(const Channel& channel) {
+        return {channel.LowestLevel(), channel.HighestLevel()};
+    }
     void TearDown() override {
-        // The upper bound is kMax written out in digits.
+        // The upper bound is kMax written out in digits. The entry reaches devices only. Entries
+        // kept for channels need no reset, because Fresh never gives their names out again.
         Apply("*=0-4294967295");
         ManagerFixture::TearDown();
     }
 };
 
-// Replaces the placeholders F and C of a row by the devices' names.
-std::string WithNames(std::string text, const std::string& file, const std::string& console) {
-    // The word boundaries limit the replacement to an F or C standing alone, so level names are
-    // left as they are. The second pass runs over the result of the first, which is harmless
-    // because names such as file#1 contain no lone C.
+// Replaces the placeholders F and C of a row by the devices' names, and N by the channel's. Without
+// a channel an N stays as it is.
+std::string WithNames(std::string text, const std::string& file, const std::string& console,
+                      const std::string& channel = "N") {
+    // The word boundaries limit the replacement to an F, C or N standing alone, so level names are
+    // left as they are. Each later pass runs over the result of the one before, which is harmless
+    // because names such as file#1 contain no lone C or N.
     text = std::regex_replace(text, std::regex("\\bF\\b"), file);
-    return std::regex_replace(text, std::regex("\\bC\\b"), console);
+    text = std::regex_replace(text, std::regex("\\bC\\b"), console);
+    return std::regex_replace(text, std::regex("\\bN\\b"), channel);
 }
 
 }  // namespace
@@ -115,6 +122,58 @@
     }
 }
 
+TEST_F(EnvironmentLevels, ChannelEntriesSetTheRangesOfTheChannelAndOfThoseBelowIt) {
+    struct Row {
+        const char* name;
+        const char* value;  // F stands for a device and N for a channel, both of one name
+        Range device;
+        Range channel;
+        Range below;  // the channel N.1
+    };
+    const Row rows[] = {
+        {"a name means that level and above", "channel:N=warning", kEvery, {500, kMax}, {500, kMax}},
+        {"two bounds are a closed range", "channel:N=Info-eRRoR", kEvery, {300, 600}, {300, 600}},
+        {"numbers", "channel:N=250-299", kEvery, {250, 299}, {250, 299}},
+        {"the last wins", "channel:N=debug,channel:N=error", kEvery, {600, kMax}, {600, kMax}},
+        {"only the channel below", "channel:N.1=error", kEvery, kEvery, {600, kMax}},
+        {"the channel, then the one below it",
+         "channel:N=error,channel:N.1=debug",
+         kEvery,
+         {600, kMax},
+         {200, kMax}},
+        {"a device's entry is not the channel's", "F=error", {600, kMax}, kEvery, kEvery},
+        {"* is every device, no channel", "*=error", {600, kMax}, kEvery, kEvery},
+        {"both kinds in one list",
+         "F=error,channel:N=debug",
+         {600, kMax},
+         {200, kMax},
+         {200, kMax}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = Fresh("db");
+        AbstractLoggingDevice* device = Register(name);
+        {
+            const Channel channel(name);
+            const Channel below(name + ".1");
+            // The name starts alike, but no dot follows: this channel is not below the other.
+            const Channel beside(name + "x");
+            EXPECT_EQ(Apply(WithNames(row.value, name, name, name)), "");
+            EXPECT_EQ(RangeOf(device), row.device);
+            EXPECT_EQ(RangeOf(channel), row.channel) << "made before";
+            EXPECT_EQ(RangeOf(below), row.below) << "made before";
+            EXPECT_EQ(RangeOf(beside), kEvery) << "made before";
+        }
+        // The entries are kept, so channels made only now get the same ranges.
+        EXPECT_EQ(RangeOf(Channel(name)), row.channel) << "made after";
+        EXPECT_EQ(RangeOf(Channel(name + ".1")), row.below) << "made after";
+        EXPECT_EQ(RangeOf(Channel(name + "x")), kEvery) << "made after";
+        removeAllLoggingDevices();
+        // The row with * would otherwise shape the devices of the next row.
+        Apply("*=0-4294967295");
+    }
+}
+
 TEST_F(EnvironmentLevels, DescribesEveryEntryItCannotUseAndAppliesTheRest) {
     struct Row {
         const char* name;
@@ -137,6 +196,10 @@
         {"a number past 32 bits", "F=4294967296", "too large"},
         {"a signed number", "F=+5", "unknown level"},
         {"a channel without a name", "channel:=debug", "no channel name after 'channel:'"},
+        {"a channel with an unknown level", "channel:N=verbose", "unknown level \"verbose\""},
+        {"a channel with reversed bounds", "channel:N=error-debug", "reversed bounds"},
+        {"a channel without a level", "channel:N=", "the lowest level is missing"},
+        {"a channel without '='", "channel:N", "no '='"},
         {"non-ASCII bytes, shown escaped",
          "F=d\xC3\xA9"
          "bug\x01",
@@ -150,7 +213,9 @@
         AbstractLoggingDevice* consoleDevice = Register(console);
         // The entry under test stands second of three. None of these rows uses *, so fresh names
         // are enough to keep the rows apart and no reset follows.
-        const std::string entry = WithNames(row.entry, file, console);
+        const std::string channelName = Fresh("db");
+        const Channel channel(channelName);
+        const std::string entry = WithNames(row.entry, file, console, channelName);
         // The good entries on either side still apply.
         const std::string problems = Apply(WithNames("C=debug,", file, console) + entry +
                                            WithNames(",C=error-", file, console));
@@ -160,6 +225,7 @@
         EXPECT_EQ(problems.rfind("QUILLET_LEVELS_TEST entry 2 \"", 0), 0U) << problems;
         EXPECT_EQ(problems.find('\n'), std::string::npos) << "one line: " << problems;
         EXPECT_EQ(RangeOf(fileDevice), kEvery);
+        EXPECT_EQ(RangeOf(channel), kEvery);
         // The first entry sets 200 and the third sets 600, so this value shows that the list was
         // read on past the entry that was refused.
         EXPECT_EQ(RangeOf(consoleDevice), Range(600, kMax));
@@ -169,15 +235,19 @@
 
 TEST_F(EnvironmentLevels, AnUnsetOrEmptyVariableChangesNothing) {
     AbstractLoggingDevice* device = Register(Fresh("file"));
-    // A range unlike the default lets the test notice a call that resets devices to the full
-    // range.
+    Channel channel(Fresh("db"));
+    // A range unlike the default lets the test notice a call that resets devices or channels to
+    // the full range.
     device->SetLevelRange(3, 4);
+    channel.SetLevelRange(3, 4);
     for (const std::optional<std::string>& value :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         EXPECT_EQ(Apply(value), "");
         EXPECT_EQ(RangeOf(device), Range(3, 4));
+        EXPECT_EQ(RangeOf(channel), Range(3, 4));
     }
     EXPECT_EQ(RangeOf(Register(Fresh("later"))), kEvery);
+    EXPECT_EQ(RangeOf(Channel(Fresh("later"))), kEvery);
 }
 
 TEST_F(EnvironmentLevels, DevicesRegisteredLaterGetTheEntriesForAllFirstThenTheirOwn) {
@@ -207,6 +277,48 @@
     EXPECT_FALSE(isLevelEnabled(Level::Warning));
 }
 
+TEST_F(EnvironmentLevels, ChannelsMadeLaterGetWhatEveryCallKept) {
+    const std::string name = Fresh("db");
+    // No channel of the name exists yet; that is no problem to describe.
+    EXPECT_EQ(Apply("channel:" + name + "=debug-info"), "");
+    Channel channel(name);
+    EXPECT_EQ(RangeOf(channel), Range(200, 300));
+    // A second call reaches the channel now, also over a range set in code.
+    channel.SetLevelRange(3, 4);
+    EXPECT_EQ(Apply("channel:" + name + "=notice"), "");
+    EXPECT_EQ(RangeOf(channel), Range(400, kMax));
+    // For a channel made now the second call's entry comes after the first's.
+    const Channel below(name + ".1");
+    EXPECT_EQ(RangeOf(below), Range(400, kMax));
+    // An entry for the channel below leaves the one above it alone and reaches further down.
+    EXPECT_EQ(Apply("channel:" + name + ".1=error-error"), "");
+    EXPECT_EQ(RangeOf(channel), Range(400, kMax));
+    EXPECT_EQ(RangeOf(below), Range(600, 600));
+    EXPECT_EQ(RangeOf(Channel(name + ".1.a")), Range(600, 600));
+}
+
+TEST_F(EnvironmentLevels, AChannelEntryDecidesWhatTheChannelWrites) {
+    const std::string file = Fresh("file");
+    const std::string name = Fresh("db");
+    Register(file);
+    const Channel channel(name);
+    EXPECT_EQ(Apply("channel:" + name + "=info-warning"), "");
+    EXPECT_FALSE(channel.IsLevelEnabled(Level::Debug));
+    EXPECT_TRUE(channel.IsLevelEnabled(Level::Info));
+    EXPECT_TRUE(channel.IsLevelEnabled(Level::Warning));
+    EXPECT_FALSE(channel.IsLevelEnabled(Level::Emergency));
+    channel.WriteMessage("db.cpp", "open", 1, Level::Debug, "too low");
+    channel.WriteMessage("db.cpp", "open", 2, Level::Info, "taken");
+    channel.WriteMessage("db.cpp", "open", 3, Level::Emergency, "too high");
+    // The device itself still takes every level, so a message of no channel arrives.
+    writeMessage("main.cpp", "main", 4, Level::Emergency, "of no channel");
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"taken", "of no channel"}));
+    // With the device at 500 and above, the channel's Info has nowhere to go.
+    EXPECT_EQ(Apply(file + "=warning"), "");
+    EXPECT_FALSE(channel.IsLevelEnabled(Level::Info));
+    EXPECT_TRUE(channel.IsLevelEnabled(Level::Warning));
+}
+
 TEST_F(EnvironmentLevels, TenThousandEntriesGoodAndBad) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows holds at most 32767 characters in a variable";
@@ -235,10 +347,13 @@
 }
 
 TEST_F(EnvironmentLevels, ALongEntryIsShownCutShort) {
-    // No device has this name, yet the entry is still described. The limit shows that the 30000
-    // characters are not copied into the result, and the search below finds the dots right before
-    // the closing quote.
-    const std::string problems = Apply("F=" + std::string(30000, 'x'));
-    EXPECT_LT(problems.size(), 400U) << problems;
-    EXPECT_NE(problems.find("...\""), std::string::npos) << problems;
-}
+    // No device or channel has this name, yet the entry is still described. The limit shows that
+    // the 30000 characters are not copied into the result, and the search below finds the dots
+    // right before the closing quote.
+    for (const char* const target : {"F=", "channel:F="}) {
+        SCOPED_TRACE(target);
+        const std::string problems = Apply(target + std::string(30000, 'x'));
+        EXPECT_LT(problems.size(), 400U) << problems;
+        EXPECT_NE(problems.find("...\""), std::string::npos) << problems;
+    }
+}
